The tone tests claim that conversion adds nothing beside the tone, but the RMS check behind that claim is too coarse to show it. With a tolerance of 2% of 12000, a spurious component only about 12 dB below the tone still passes, both in the audible-band test and in the upsampling test. Images or interpolation noise at that level would be plainly audible. Both tests should fail when anything beside the converted tone exceeds -50 dB relative to it. The measurement itself needs a test, including on a signal that does not hold whole periods.

KeepsTheAudibleBand and UpsamplesToo both judge the output in two ways: the level at the tone's own frequency, within 0.1 dB, and the RMS, within 12000 * 0.02 of 12000 / sqrt(2). The first says nothing about other frequencies, so the promise "nothing else added" rests on the RMS alone. The comment there says that a stray component would lift the RMS above 8485. That is true, but it does not ask by how much.

The answer is very little, because uncorrelated components add in power and not in amplitude. The allowed margin is 240 around 8485, so the RMS may reach about 8725. A spurious component then needs an RMS of about 2032 before the check fails, which is an amplitude near 2870 beside a tone of 12000, or roughly -12 dB. The check is therefore blind to the faults that a windowed-sinc converter is most likely to have, namely images that leak through the stopband and noise from a coarse kernel table.

Take a 1000 Hz tone of amplitude 12000 with a stray 7000 Hz sine of amplitude 1200 beside it. The total RMS is about 8528, only 42 above the pure value, so the present check accepts it. If I take the tone out first, what remains has an RMS of about 848.5, which is -20 dB relative to the tone and far above a limit of -50 dB. At that limit the remainder may have an RMS of about 27 at most.

Tightening the RMS tolerance looks like the simpler cure, but it cannot go far. The tone itself may be off by 0.1 dB, which is already about 98 in RMS, and a stray component at -50 dB changes the total by only about 0.04. No tolerance that admits the first can notice the second. The tone has to be removed before the rest is measured, so I add a helper, Residue, that does exactly this over the middle half of the signal.

Removing the tone needs some care. Subtracting the power implied by Amplitude from the squared RMS is tempting, but a plain correlation is exact only over whole periods. The 100 Hz case gives about 48228 output samples, and their middle half holds about 50.24 periods. The correlation can then be off by about 0.3%, which alone is around -50 dB, and the difference of the two powers could even turn negative. Residue instead solves the two-by-two least-squares problem for the cosine and sine parts, cross term included, so the length of the window does not matter. It fits the phase as well, so a pure delay is not counted as a stray component.

The helper deserves its own test, since a measure that always returned something small would make the new checks worthless. One case uses the 1000 Hz and 7000 Hz mixture and expects 1200 / sqrt(2), which proves that a stray component is seen at its true size. The other uses a pure 100 Hz tone of 48228 samples and expects less than 1. Only the rounding to int16_t should be left there, and its error is at most 0.5 per sample.

Both converter tests then get the -50 dB limit. In UpsamplesToo, the first image of a 5000 Hz tone sampled at 22050 Hz lies at 17050 Hz, which fits below the output's Nyquist frequency and so really can appear. I keep the level and RMS checks as they are, because they still pin the gain. The "nothing else added" message moves to the check that can support it, and the comment changes to say why the RMS is not enough.

The converter uses a Kaiser-windowed sinc with 48 taps on each side, and its table has one row more than kPhases, so it probably interpolates between rows. Its residue should therefore sit well below -50 dB, though that margin still has to be checked by running the tests. If the output were ever empty, Residue would return NaN, and EXPECT_LT fails on NaN, so an empty result cannot slip through.

@@ -39,6 +39,32 @@
   return std::sqrt(e / double(to - from));
 }
 
+// RMS of what is left, over the middle of the signal, once the best-fitting sine at freq is taken
+// out.
+double Residue(const std::vector<int16_t>& y, double freq, double rate) {
+  size_t from = y.size() / 4, to = y.size() * 3 / 4;
+  // Least squares for y = a cos + b sin. The stretch need not hold whole periods, so the two are
+  // not quite orthogonal over it and the cross term counts.
+  double cc = 0, cs = 0, ss = 0, yc = 0, ys = 0;
+  for (size_t i = from; i < to; ++i) {
+    double c = std::cos(2 * M_PI * freq * i / rate), s = std::sin(2 * M_PI * freq * i / rate);
+    cc += c * c;
+    cs += c * s;
+    ss += s * s;
+    yc += y[i] * c;
+    ys += y[i] * s;
+  }
+  double det = cc * ss - cs * cs;
+  double a = (yc * ss - ys * cs) / det, b = (ys * cc - yc * cs) / det;
+  double e = 0;
+  for (size_t i = from; i < to; ++i) {
+    double w = 2 * M_PI * freq * i / rate;
+    double d = y[i] - a * std::cos(w) - b * std::sin(w);
+    e += d * d;
+  }
+  return std::sqrt(e / double(to - from));
+}
+
 std::vector<int16_t> Convert(const std::vector<int16_t>& x, double in, double out) {
   host::Resampler r(in, out);
   std::vector<int16_t> y;
@@ -46,13 +72,24 @@
   return y;
 }
 
+TEST(Resampler, ResidueMeasuresWhatTheToneLeaves) {
+  auto x = Tone(1000, 48000, 48000);
+  auto stray = Tone(7000, 48000, 48000, 1200);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<int16_t>(x[i] + stray[i]);
+  EXPECT_NEAR(Residue(x, 1000, 48000), 1200 / std::sqrt(2.0), 5.0);
+  // The middle half holds 50.24 periods here; only the rounding to int16_t may remain.
+  EXPECT_LT(Residue(Tone(100, 48000, 48228), 100, 48000), 1.0);
+}
+
 TEST(Resampler, KeepsTheAudibleBand) {
   for (double f : {100.0, 1000.0, 5000.0, 12000.0, 20000.0}) {
     auto y = Convert(Tone(f, kChip, 50000), kChip, 48000);
     EXPECT_NEAR(20 * std::log10(Amplitude(y, f, 48000) / 12000), 0.0, 0.1) << f << " Hz";
-    // Amplitude sees a single frequency; the RMS takes in everything, so a stray component would
-    // lift it above the 8485 of a pure 12000 sine.
-    EXPECT_NEAR(Rms(y), 12000 / std::sqrt(2.0), 12000 * 0.02) << f << " Hz: nothing else added";
+    EXPECT_NEAR(Rms(y), 12000 / std::sqrt(2.0), 12000 * 0.02) << f << " Hz";
+    // Amplitude sees a single frequency, and a stray component 12 dB down hardly moves the RMS, so
+    // what stands beside the tone is measured by itself.
+    EXPECT_LT(20 * std::log10(Residue(y, f, 48000) / (12000 / std::sqrt(2.0))), -50.0)
+        << f << " Hz: nothing else added";
   }
 }
 
@@ -90,6 +127,8 @@
 TEST(Resampler, UpsamplesToo) {
   auto y = Convert(Tone(5000, 22050, 30000), 22050, 48000);
   EXPECT_NEAR(20 * std::log10(Amplitude(y, 5000, 48000) / 12000), 0.0, 0.1);
+  // The tone's first image, 22050 - 5000 = 17050 Hz, fits into the output and must not show.
+  EXPECT_LT(20 * std::log10(Residue(y, 5000, 48000) / (12000 / std::sqrt(2.0))), -50.0);
   EXPECT_NEAR(Rms(y), 12000 / std::sqrt(2.0), 12000 * 0.02);
 }
 
